The token command tests accept any parse error when the service's answer cannot be read. For a revoke answer they do not check whether the message points at the right field, so an error blaming the wrong one would pass. They also leave open what happens when an undeclared key is repeated, when a list answer repeats a key or has trailing text, and whether an unreadable answer makes a command send its request again. We want these outcomes pinned down, because the message is what the page gets to explain the failure.

The revoke test feeds a series of bodies to `token_revoke` and divides them into two groups: those the page gets as a record, and those that end in a parse error. For the second group it checks that the code is "unknown" and that the message starts with "Parse error: ". Whatever follows that prefix is unchecked, although that part tells a reader what was wrong with the answer.

Take the body `{"revoked":true}`. With the present checks, a message of "Parse error: missing field `note`" passes, but so would one that named `revoked` or one that complained about trailing text. With the new table the same row carries the text "missing field `note`", and the message has to contain it. The row then shows that the answer was refused for the reason it was written to demonstrate.

The expected texts come from the JSON reader's own contract. A required member that is absent gives "missing field" and the key, a value of the wrong type gets the suffix "at" and the key, a repeated member gives "duplicate field", and a record without a name that is not an object is "expected a map". I look for these fragments anywhere in the message and do not compare whole strings. The wording between them, such as how a wrong type is described, can then change without breaking a test about fields.

For two of the revoke rows I leave the fault open: the empty body and the text after the closing brace. They probably fail in the parser before any field is read, so the rest of the message is the parser's own description. Copying that wording into these tests would tie them to a library's phrasing. An empty `fault` string says this directly, since searching for it always succeeds while the prefix and code are still checked.

The reader takes members in declared order and keeps the first failure, and `revoked` is declared before `note`. That gives two more useful rows. `{}` must name `revoked`, and `{"note":1,"revoked":null}` must also name `revoked`, even though `note` comes first in the text and is wrong too. Without the second row, a reader that walked the members in the order received could go unnoticed.

Repeated keys need more care than the present comment gives them. It says that repeated keys fail, but the reader refuses only a repeated key that it actually reads as a member. For `{"revoked":true,"note":"n","count":1,"count":2}` the undeclared `count` is ignored, so the page gets `{"revoked":true,"note":"n"}`. No present row covers this. I add it as a success and reword the comment so that it speaks of a field given twice and says that other keys are dropped, even repeated ones. A second duplicate row repeats `note`, so both fields are covered.

I also add `[true,"n"]` to the unreadable bodies. Some records may come as an array of their members, but only when they are declared that way, and the revoke response is not. The array and the bare `true` therefore both have to fail with "expected a map".

The list command passes its answer on as free JSON, so its rules differ and its new rows should show that. A repeated `tier` is no error here: the last value wins, and `{"tier":"free","tier":"pro"}` reaches the page as `{"tier":"pro"}`. White space around the document is harmless and disappears in the compact output, so " [1 , 2] \n" becomes "[1,2]". Text after the document and a document cut short are both refused. All of these follow from the parser's description of free values.

Both tests now need the same rejection check, so it belongs in the test class as `expect_unreadable`. The base fixture does have `parse_error`, which serves a body, makes the call and checks the code and prefix. It does not suit these loops well, because they serve and call in one common path for good and bad rows and decide afterwards. A check that takes an `Answer` leaves that path alone. It also makes the list test check the code, which today it does not. That should hold, since the base fixture already expects "unknown" of parse errors in general.

The shared check fixes an awkward failure as well. When a call unexpectedly succeeds, `error_of` records a failure and returns an empty object. Reading `message` from that object as a string then throws, which ends the test before the remaining rows run. Asserting first that the record contains `message` returns from the helper only, so the loop goes on and every wrong row is reported under its own trace.

There is one more question about an unreadable answer: whether the command quietly sends the request again. For a revocation this matters, because a second attempt would most likely be answered with `revoked` false and hide the first outcome. The new test clears the recorded requests, serves a revoke answer without `note`, and expects exactly one request. It then calls again and expects the route's own answer with `revoked` true. The canned reply stood in for the route the first time, so the token must still be live at that point. The list gets the same treatment with a body that is not JSON, and the following call only has to succeed. I do not check the contents of that list, because they are not what this test is about.

That test needs a second token for the signed-in user, so that revoking it does not end the session. `RevokingAtTheService` already builds one inline by writing to the service's state under its mutex. Copying the block would leave two versions of a delicate piece of setup, so I move it to `add_spare_token`, which uses the fixture's `token` member. That member holds the same value that `sign_in` returns, so `RevokingAtTheService` works with the same spare token and the same owner as before.

I considered splitting the revoke cases into two tables, one for readable bodies and one for unreadable ones. That would need two loops with the same serving and calling code, and the good and bad rows would no longer stand side by side. A third column costs an empty string in each successful row, which is the smaller price. I write it out in full, so no row relies on an omitted initializer.

None of the existing checks are dropped. Every body that is tested now keeps its row and its outcome, and the code and prefix checks move into the shared helper. The production code does not change, and the new expectations rest on behaviour that the reader and the service fixture already document. The tests should therefore pass against the program as it stands, and a failure would point to a gap between the JSON reader's contract and what the page receives.

@@ -23,6 +23,27 @@
   // successes here as well as refusals elsewhere.
   void serve(const std::string& method, const std::string& path, const std::string& body) {
     service.fail(method, path, testing::answer(body), 1);
+  }
+
+  // Gives the signed-in user a second token, which can be revoked without ending the session. The
+  // service's state is shared, so it is changed under its mutex.
+  std::string add_spare_token() {
+    std::lock_guard lock(service.state().mutex);
+    auto& user_id_by_token = service.state().auth.user_id_by_token;
+    std::string spare = "zorv_tok_spare";
+    user_id_by_token[spare] = user_id_by_token.at(token);
+    return spare;
+  }
+
+  // An answer that the command could not read is rejected as a parse error. `fault` is the part of
+  // the message that tells what was wrong; "" leaves it open, where the wording is the parser's.
+  static void expect_unreadable(const Answer& a, const std::string& fault = "") {
+    auto e = error_of(a);
+    ASSERT_TRUE(e.contains("message")) << a.text;
+    EXPECT_EQ(e["code"], "unknown");
+    auto message = e["message"].get<std::string>();
+    EXPECT_TRUE(message.starts_with("Parse error: ")) << message;
+    EXPECT_NE(message.find(fault), std::string::npos) << message << " does not name: " << fault;
   }
 };
 
@@ -67,8 +88,13 @@
       {R"({"tier":"free","refs":{"openai":{"zorvw_token":"zorvw_1","uses":3,"enabled":true}},"limits":null,"x":[]})",
        R"({"limits":null,"refs":{"openai":{"enabled":true,"uses":3,"zorvw_token":"zorvw_1"}},"tier":"free","x":[]})"},
       {"[1,2]", "[1,2]"},
+      // A free value keeps the last of a repeated key, and white space around it is no fault.
+      {R"({"tier":"free","tier":"pro"})", R"({"tier":"pro"})"},
+      {" [1 , 2] \n", "[1,2]"},
       {"", nullptr},
       {"not json", nullptr},
+      {R"({"refs":{}} 1)", nullptr},
+      {R"({"refs":)", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -78,7 +104,7 @@
       ASSERT_TRUE(a.ok()) << a.text;
       EXPECT_EQ(a.text, c.page_gets);
     } else {
-      EXPECT_TRUE(error_of(a)["message"].get<std::string>().starts_with("Parse error: "));
+      expect_unreadable(a);
     }
   }
 }
@@ -86,24 +112,31 @@
 TEST_F(TokenCommandsTest, RevokeAnswerIsReadAsItsRecord) {
   sign_in();
   // Unlike the list, this answer is read strictly. Both fields are required with their exact
-  // types, so "true" and 1 do not pass for a boolean, nor null for a string. Repeated keys and
-  // trailing text fail as well. Other keys are dropped, and the page gets "revoked" first whatever
-  // the order received.
+  // types, so "true" and 1 do not pass for a boolean, nor null for a string. A field given twice
+  // and trailing text fail as well. Other keys are dropped, even repeated ones, and the page gets
+  // "revoked" first whatever the order received. "revoked" is also read first, so it is the one
+  // named when both fields are wrong.
   const struct {
     const char* body;
     const char* page_gets;  // nullptr: parse error
-  } cases[] = {
-      {R"({"note":"gone","revoked":true,"token":"t","count":2})", R"({"revoked":true,"note":"gone"})"},
-      {R"({"revoked":false,"note":""})", R"({"revoked":false,"note":""})"},
-      {R"({"revoked":true})", nullptr},
-      {R"({"note":"n"})", nullptr},
-      {R"({"revoked":"true","note":"n"})", nullptr},
-      {R"({"revoked":1,"note":"n"})", nullptr},
-      {R"({"revoked":true,"note":null})", nullptr},
-      {R"({"revoked":true,"revoked":true,"note":"n"})", nullptr},
-      {R"({"revoked":true,"note":"n"} 1)", nullptr},
-      {"true", nullptr},
-      {"", nullptr},
+    const char* fault;      // what the parse error must contain
+  } cases[] = {
+      {R"({"note":"gone","revoked":true,"token":"t","count":2})", R"({"revoked":true,"note":"gone"})", ""},
+      {R"({"revoked":false,"note":""})", R"({"revoked":false,"note":""})", ""},
+      {R"({"revoked":true,"note":"n","count":1,"count":2})", R"({"revoked":true,"note":"n"})", ""},
+      {R"({"revoked":true})", nullptr, "missing field `note`"},
+      {R"({"note":"n"})", nullptr, "missing field `revoked`"},
+      {"{}", nullptr, "missing field `revoked`"},
+      {R"({"revoked":"true","note":"n"})", nullptr, "at `revoked`"},
+      {R"({"revoked":1,"note":"n"})", nullptr, "at `revoked`"},
+      {R"({"revoked":true,"note":null})", nullptr, "at `note`"},
+      {R"({"note":1,"revoked":null})", nullptr, "at `revoked`"},
+      {R"({"revoked":true,"revoked":true,"note":"n"})", nullptr, "duplicate field"},
+      {R"({"revoked":true,"note":"n","note":"n"})", nullptr, "duplicate field"},
+      {R"({"revoked":true,"note":"n"} 1)", nullptr, ""},
+      {R"([true,"n"])", nullptr, "expected a map"},
+      {"true", nullptr, "expected a map"},
+      {"", nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -113,25 +146,35 @@
       ASSERT_TRUE(a.ok()) << a.text;
       EXPECT_EQ(a.text, c.page_gets);
     } else {
-      auto e = error_of(a);
-      EXPECT_EQ(e["code"], "unknown");
-      EXPECT_TRUE(e["message"].get<std::string>().starts_with("Parse error: ")) << e;
+      expect_unreadable(a, c.fault);
     }
   }
+}
+
+TEST_F(TokenCommandsTest, AnUnreadableAnswerIsNotAskedForAgain) {
+  sign_in();
+  std::string args = nlohmann::json{{"token", add_spare_token()}}.dump();
+
+  // One request goes out and its answer is reported as it is, without a second try.
+  service.clear_requests();
+  serve("POST", "/_wallet/revoke", R"({"revoked":true})");
+  expect_unreadable(call("token_revoke", args), "missing field `note`");
+  EXPECT_EQ(service.requests().size(), 1u);
+  // The canned reply stood in for the route, so the token is still there to be revoked.
+  EXPECT_EQ(call("token_revoke", args).text, R"({"revoked":true,"note":"API token revoked"})");
+
+  service.clear_requests();
+  serve("GET", "/_wallet/refs", "not json");
+  expect_unreadable(call("token_list"));
+  EXPECT_EQ(service.requests().size(), 1u);
+  Answer listed = call("token_list");
+  EXPECT_TRUE(listed.ok()) << listed.text;
 }
 
 TEST_F(TokenCommandsTest, RevokingAtTheService) {
   std::string own = sign_in();
   std::string second = service.create_user("bob", "h");
-  std::string spare;
-  {
-    // The service's state is shared, so it is changed under its mutex. This gives the signed-in
-    // user a second token that can be revoked without ending the session.
-    std::lock_guard lock(service.state().mutex);
-    auto& auth = service.state().auth;
-    spare = "zorv_tok_spare";
-    auth.user_id_by_token[spare] = auth.user_id_by_token.at(own);
-  }
+  std::string spare = add_spare_token();
   std::string args = nlohmann::json{{"token", spare}}.dump();
   EXPECT_EQ(call("token_revoke", args).text, R"({"revoked":true,"note":"API token revoked"})");
   // Revoking twice is a success with revoked false, not an error.
